A view's value can drive visual properties through the Value parameter, but a CLabel cannot show that value as a number, so a dial or slider gets no numeric readout from the layer description.

Let a CLabel whose Value targets Text write the mapped value, equation included. Its Text should be able to place the number among words with {value}; without that mark, the number stands alone. Layer authors also need Decimals (2 by default), Step, Sign for a plus, Kilo for thousands, and Floor with FloorText for wording such as "Off". Labels with other targets, or none, keep their Text.

The Value parameter names a target property and, after a #, an equation. The target becomes a lower-cased four-letter code, and ApplyTarget compares that code with the targets it knows. Its chain ends with the two clip box branches, kTop and kRigh, and no final else follows them. A label with Value "Text#M20000" therefore gets a valid target code and a parsed equation, but the result reaches no branch, and the number is never written anywhere.

The second half of the problem sits in CLabel::setUp, which calls setText(Param("Text")) unconditionally. Even if ApplyTarget wrote a number, that call would replace it. The sync at the end of setUpWithDefaultParams runs first, so the label would show its raw Text until the next value change. Both places have to change together.

A readout fits the existing Value mechanism well. The value arrives in ApplyTarget already mapped by the label's own equation, so one source can drive a rotation in one view and a number in another. A separate control class for readouts would have to repeat that path and would need its own registration. A new target code needs neither, and the layer author uses the same "target#equation" text as for the other targets.

ApplyTarget belongs to CView, while text belongs to CLabel. I don't want to make the method virtual or add a hook, because either would change the class declarations for a single target. A dynamic_cast to CLabel inside the new branch is enough, and the file already uses such casts on views elsewhere. On any other class the cast fails and the target does nothing, which is also what the text target does there today.

The formatting options are read from the label's parameters whenever text is written, instead of being stored as derived fields. CLabel has no fields for them, and a few map lookups and short parses per animation step are small beside drawing text. It also means that a changed parameter takes effect at the next sync. The step callbacks of CAnimator must not start or stop animations. Building a string and calling setText does neither, so the new branch is safe there.

The options cover what a readout needs and stay independent of one another. Decimals sets the digits after the point and defaults to 2. Step rounds to a multiple first, which suits a dial that moves in half units. Sign puts a plus before numbers above zero, and it goes through BoolValue, so "Yes" turns it on and "No" leaves it off. Kilo shortens numbers from 1000 up, and its own text gives the digits for the shortened form. If Kilo reused Decimals, a frequency readout with no decimals would turn 1500 into "2k", which is useless. With Kilo "1" the same value reads "1.5k", while 440 still reads "440".

Take a label with Value "Text#M20000", Text "{value}Hz", Decimals "0" and Kilo "1", driven by a source whose bumped visual value is 0.022. Today ApplyTarget receives 440 and does nothing with it, so the label shows the literal "{value}Hz" that setUp gave it. With the new branch it reads "440Hz". When the source moves to 0.075, the mapped value is 1500 and the label reads "1.5kHz".

The choice between the plain and the shortened form has to follow the written number, not the raw one. With Decimals "0", a value of 999.6 would be written as "1000" although it is below 1000, and the readout would then jump from "1000" to "1.0k". I format the plain text first, read it back with strtod and compare its magnitude with 1000, so 999.6 already gives "1.0k" with Kilo "1". Negative numbers work the same way, and -1500 gives "-1.5k".

Signs have a similar trap. Printing -0.001 with two digits gives "-0.00", which looks wrong beside a dial at its centre. FixedText checks whether any digit other than zero was written. If none was, it drops the minus and adds no plus, so -0.001 and 0.001 both read "0.00" even with Sign on. The buffer holds 64 characters. The largest float has 39 digits before the point, and with a sign, the point, at most six decimals and the terminator it still fits.

FloorText replaces the whole text, including the words around the mark, because "Off dB" would be wrong. The comparison uses the value after Step has rounded it. With Step "0.5", Floor "-60" and FloorText "Off", a value of -59.9 rounds to -60 and reads "Off"; otherwise the label would show "-60.00" just before the wording changes. Floor is 0 when it is missing. The test comes before the check for non-finite numbers, so minus infinity also gives FloorText when one is set. Any other infinity or NaN shows a single dash.

Text serves as the pattern for a readout. I considered separate prefix and suffix parameters, but one string with a mark is easier to read in a layer description and keeps the words in their usual place. If the mark is missing, the number stands alone, which lets a designer leave a sample number such as "12.5" in the layer. The first mark is the one replaced; a readout has one value, so repeating it has no clear use.

In CLabel::setUp, the plain setText call now depends on the target. When the target is kText, the sync has already written the text; otherwise Text is shown exactly as before. The SetNeedsDisplay that follows stays unconditional, so changes of font, size or colour still show for both kinds of label. If a later set-up no longer has the Text target, the condition lets the plain Text back in.

An animated value calls ApplyTarget at every step, but many steps write the same digits. The comment in CLabel::setUp already says that setText can find the text unchanged, and in that case it asks for no redraw. A readout with few decimals is therefore redrawn only when its text differs. One consequence is that text set from code on a readout lasts only until the next sync, which is right for a label that shows a value.

Tests should set up a readout and check its first text, then change the value with no duration and check the number. They should pin the mark at the start, middle and end of Text, and Text without a mark. They should also cover 999.6 with Kilo, a small negative number that rounds to zero, Sign at zero and above it, and FloorText reached through Step. A plain label must still show its Text unchanged, even if it contains {value}, and a CView with the text target must set up without any visible effect.

@@ -4,7 +4,9 @@
  * and equation, and the touch, value and copy methods read that derived state. Four-letter codes
  * made by CC stand for modes, targets and names, so parameter text is compared by its first four
  * characters. Values flow from setValue through the shared animator into m_visualValue, then
- * through syncVisualValueFrom to each view's ApplyTarget.
+ * through syncVisualValueFrom to each view's ApplyTarget. A CLabel with the target Text is a
+ * readout: it writes the mapped value as a number, in the form that its own parameters ask for
+ * (see ValueText).
  */
 #include "view/CView.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -60,6 +63,11 @@
               kMask = CC(std::string("mask"));
 const int32_t kBega = CC(std::string("bega")), kMove = CC(std::string("move")), kEnd = CC(std::string("end")),
               kCanc = CC(std::string("canc"));
+// The Value target of a readout. ApplyTarget writes its text, and CLabel::setUp then leaves that
+// text alone.
+const int32_t kText = CC(std::string("text"));
+// Where the number goes in a readout's Text parameter.
+const std::string kValueMark = "{value}";
 
 std::string Lower(std::string s)
 {
@@ -94,6 +102,74 @@
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't')
         return true;
     return std::atoi(s.c_str() + i) != 0;
+}
+
+// Digits after the point, read from the parameter key: 2 when it is missing or unreadable,
+// otherwise kept within 0 to 6. A fraction is cut, so "1.9" asks for one digit.
+int DigitsParam(const CView& view, const std::string& key)
+{
+    return static_cast<int>(std::clamp(ToFloat(view.Param(key), 2), 0.0f, 6.0f));
+}
+
+// v with a fixed number of digits after the point. The largest float has 39 digits before the
+// point, so with six after it the text still fits buf.
+std::string FixedText(double v, int digits, bool plus)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f", digits, v);
+    std::string out = buf;
+    // The sign follows the digits written, not v: with two digits -0.001 reads "0.00" rather than
+    // "-0.00", and 0.001 gets no plus.
+    const bool zero = out.find_first_of("123456789") == std::string::npos;
+    if (zero && out[0] == '-')
+        out.erase(0, 1);
+    else if (plus && !zero && v > 0)
+        out = "+" + out;
+    return out;
+}
+
+// The number of a readout, without the words around it. Infinity and NaN show as a dash.
+std::string NumberText(const CView& view, float r)
+{
+    if (!std::isfinite(r))
+        return "-";
+    const bool plus = BoolValue(view.Param("Sign"));
+    const std::string plain = FixedText(r, DigitsParam(view, "Decimals"), plus);
+    if (!view.HasParam("Kilo"))
+        return plain;
+    // The written number decides, not r: 999.6 without decimals would read "1000", so it already
+    // takes the short form.
+    if (std::fabs(std::strtod(plain.c_str(), nullptr)) < 1000)
+        return plain;
+    return FixedText(r / 1000.0, DigitsParam(view, "Kilo"), plus) + "k";
+}
+
+// The whole text of a readout for the mapped value r. The label's parameters shape it:
+//   Text       the words around the number, which replaces the first {value}; without that mark
+//              the number stands alone
+//   Decimals   digits after the point, 2 by default
+//   Step       rounds to a multiple of this before anything else
+//   Sign       "Yes" puts a plus before numbers above zero
+//   Kilo       writes 1000 and more in thousands with a k, and gives the digits after the point
+//              for that form
+//   FloorText  replaces the whole text when the value is at or below Floor (0 by default)
+// Value "Text#M20000" with Text "{value}Hz", Decimals "0" and Kilo "1" reads "440Hz" at 0.022 and
+// "1.5kHz" at 0.075.
+std::string ValueText(const CView& view, float r)
+{
+    const double step = ToFloat(view.Param("Step"), 0);
+    if (step > 0)
+        r = static_cast<float>(std::round(r / step) * step);
+    // Tested after rounding, so the number never reads as Floor itself just before the wording
+    // takes over at a step.
+    if (view.HasParam("FloorText") && r <= ToFloat(view.Param("Floor"), 0))
+        return view.Param("FloorText");
+    const std::string number = NumberText(view, r);
+    const std::string text = view.Param("Text");
+    const size_t mark = text.find(kValueMark);
+    if (mark == std::string::npos)
+        return number;
+    return text.substr(0, mark) + number + text.substr(mark + kValueMark.size());
 }
 } // namespace
 
@@ -229,7 +305,8 @@
     m_equation = CMathParse();
     // Value reads "target#equation#...". The target's first four letters, lower-cased, pick the
     // property, and only the text between the first and second # is parsed. "Alpha#M0.5" targets
-    // alph with x*0.5; with no # the equation stays empty.
+    // alph with x*0.5; with no # the equation stays empty. The target Text has an effect on a
+    // CLabel only, where the Text parameter becomes the pattern around the number.
     if (HasParam("Value")) {
         const std::string v = Param("Value");
         const size_t hash = v.find('#');
@@ -497,6 +574,12 @@
         setClipBox(this, -0.5f, -0.5f, 0.5f, r - 0.5f);
     else if (m_target == kRigh)
         setClipBox(this, -0.5f, -0.5f, r - 0.5f, 0.5f);
+    else if (m_target == kText) {
+        // Other classes have no text to write, so there the target does nothing. setText ignores
+        // unchanged text, so an animation redraws the label only when its text differs.
+        if (auto* label = dynamic_cast<CLabel*>(this))
+            label->setText(ValueText(*this, r));
+    }
 }
 
 // The source's bumped value, not this view's, goes through this view's own equation.
@@ -590,7 +673,10 @@
     const std::string a = Lower(Param("Align"));
     // Align is case-insensitive, and unknown text means left.
     m_align = a == "center" ? 1 : a == "right" ? 2 : 0;
-    setText(Param("Text"));
+    // The sync at the end of setUpWithDefaultParams has already written a readout's text, with
+    // Text as its pattern. Any other label shows Text as it stands.
+    if (m_target != kText)
+        setText(Param("Text"));
     // Redraws even when setText found the text unchanged, so font, size or colour changes still
     // show.
     SetNeedsDisplay();
